When one of the HEX reader tests fails, its message often does not say what went wrong. LF and CR runs are both labelled only by the length of the line end, which is 1 for either. How a reading ended appears as a bare number, and a failing longest-line check cuts off the reader's reason. Make these failures readable: name the ending and the line end, make tabs and line ends in quoted input visible, and give the record fields and reader's reason where they help. The cases checked must stay the same.

These tests pack a lot into single string comparisons, which keeps them short but makes the failure text the only clue to what broke. The weakest spot is the loop over line ends and chunk sizes. It streams eol.size() and chunk after the expectation, and eol takes the values "\n", "\r\n" and "\r". The first and the last both have size 1, so a failure with LF and a failure with CR at chunk 4096 both print "1 4096". Those are exactly the two cases a maintainer has to tell apart, because a reader handles a lone CR differently from a lone LF.

The second problem is the ending itself. read_text starts its result with std::to_string(int(o.end)), so the expectations begin with 0, 1 or 2, followed by a line number that is also a plain integer. Someone who sees "2 1 line too long| " has to look up the order of Read_end to know that 2 is reading_error. I want the enumerator's name there instead, so that the same result reads "reading_error 1 line too long| " and the 14-line sample begins with "end_of_file 14 |". The mapping is one to one, so no two endings become equal. What goes away is only the incidental dependence on the numeric values of Read_end, which was never the point of these cases. A value outside the three enumerators still comes out as text with its number, so it cannot pass for a known ending.

The third problem is the check for a line of exactly max_line_length characters. It compares substr(0, 5) with "0 1 |", so if the reader wrongly rejected that line as too long, the failure would show only "2 1 l". Cutting at the first '|' instead gives "end_of_file 1 |" when the line is accepted and "reading_error 1 line too long|" when it is rejected. The check is just as strict: the old prefix could only match when the ending was 0, the line number 1 and the problem empty, and the new prefix demands the same three things. The fuse words and data words after the bar stay out of the comparison, as they do today.

The line-by-line test already quotes the input, but it writes the characters raw. For the line " \t " the tab goes to the terminal as white space and cannot be told from a few blanks. With tabs, CR and LF spelled as escapes, the message shows " \t " literally. The same escaping serves the line-end label in the loop, so one small function covers both places. I leave other characters alone, since the inputs quoted here contain nothing else that is invisible apart from ordinary blanks.

In that test I also want byte_count, address and record_type in the message. When a record is classified wrongly, the first question is how its header was taken, and Line_info already carries the answer. These fields start at 0, so a blank line prints zeros. How far they are filled for a malformed record is probably up to the point where the record was found bad, so they belong in the message and not in an expectation.

The failing-source case compares failed.end directly with Read_end::reading_error. The header gives Read_end no stream operator, so googletest has no enumerator name to print. Comparing the name as text fixes that, and streaming line_number and problem adds what the reader itself said. I do not pin the wording of that problem, because nothing in this test establishes it, and the case is only about the kind of ending.

I considered giving googletest a printer for Read_end, but such a function has to live in image::hex to be found, and a test file should not add to that namespace. It would also do nothing for read_text, which builds a string of its own. A local function in the anonymous namespace serves both uses and leaves the reader untouched.

Since only the tests' own text changes, the expected strings have to move together with read_text: each leading 0, 1 or 2 becomes the matching name, while the line numbers, problems and words stay as they are. All inputs, line ends and chunk sizes remain too. To confirm the messages, it is enough to break an expectation temporarily, for example the one in the line-end loop, and check that the LF and CR failures now carry different labels.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace image::hex;
+
+// How a reading ended, by name, so that a failure can be read without counting enumerators.
+std::string end_name(Read_end end)
+{
+    switch (end) {
+    case Read_end::end_of_file: return "end_of_file";
+    case Read_end::not_hex: return "not_hex";
+    case Read_end::reading_error: return "reading_error";
+    }
+    return "unknown end " + std::to_string(int(end));
+}
+
+// `text` with tabs and line ends spelled as escapes, for failure messages.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 TEST(HexRecords, EachLineIsBlankSkippedDataNotHexOrABadRecord)
 {
@@ -27,7 +55,9 @@
         {":00000000 0", "bad: not a hex digit in the data or checksum"}};
     for (const auto &[line, expected] : lines) {
         const Line_info info = examine_line(line);
-        EXPECT_EQ(kinds[int(info.kind)] + std::string(info.problem), expected) << '"' << line << '"';
+        EXPECT_EQ(kinds[int(info.kind)] + std::string(info.problem), expected)
+            << '"' << visible(line) << "\", byte count " << info.byte_count << ", address " << info.address
+            << ", record type " << info.record_type;
     }
 }
 
@@ -39,7 +69,7 @@
     const Read_outcome o = read_hex(text_source(text, chunk), [&](int address, const std::string &word) {
         words += ' ' + std::to_string(address) + '=' + word;
     });
-    return std::to_string(int(o.end)) + ' ' + std::to_string(o.line_number) + ' ' + o.problem + '|' + o.fuse_word +
+    return end_name(o.end) + ' ' + std::to_string(o.line_number) + ' ' + o.problem + '|' + o.fuse_word +
            ' ' + o.fusex_word + words;
 }
 
@@ -56,18 +86,23 @@
         for (char c : body)
             text += c == '|' ? eol : std::string(1, c);
         for (std::size_t chunk : {1u, 2u, 3u, 16u, 4096u})
-            EXPECT_EQ(read_text(text, chunk), "0 14 |0F7A 0BBF 4112=0FFF 4113=0BBF 0=0FFF 1=0CAB 4095=0F7A 4999=0111 "
-                                              "5000=A222") << eol.size() << ' ' << chunk;
+            EXPECT_EQ(read_text(text, chunk), "end_of_file 14 |0F7A 0BBF 4112=0FFF 4113=0BBF 0=0FFF 1=0CAB "
+                                              "4095=0F7A 4999=0111 5000=A222")
+                << "line end \"" << visible(eol) << "\", chunk size " << chunk;
     }
     // A line ended by CR alone, then lines ended by LF alone.
-    EXPECT_EQ(read_text(":04000000ff0fab0c37\r:0400000500000000F7\n:00000001ff\n", 4), "0 3 |  0=0FFF 1=0CAB");
+    EXPECT_EQ(read_text(":04000000ff0fab0c37\r:0400000500000000F7\n:00000001ff\n", 4),
+              "end_of_file 3 |  0=0FFF 1=0CAB");
     // Lines up to max_line_length characters are read; a longer one ends the reading.
-    EXPECT_EQ(read_text(":" + std::string(max_line_length - 1, '0') + "\n", 7).substr(0, 5), "0 1 |");
-    EXPECT_EQ(read_text(":" + std::string(max_line_length, '0') + "\n", 1000), "2 1 line too long| ");
-    EXPECT_EQ(read_text(std::string(max_line_length + 1, 'x'), 1000), "1 1 not a HEX record| ");
+    // The first is compared up to the bar, which keeps the whole problem in a failure.
+    const std::string longest = read_text(":" + std::string(max_line_length - 1, '0') + "\n", 7);
+    EXPECT_EQ(longest.substr(0, longest.find('|') + 1), "end_of_file 1 |");
+    EXPECT_EQ(read_text(":" + std::string(max_line_length, '0') + "\n", 1000), "reading_error 1 line too long| ");
+    EXPECT_EQ(read_text(std::string(max_line_length + 1, 'x'), 1000), "not_hex 1 not a HEX record| ");
     const Read_outcome failed =
         read_hex([](char *, long long) -> long long { return -1; }, [](int, const std::string &) {});
-    EXPECT_EQ(failed.end, Read_end::reading_error);
+    EXPECT_EQ(end_name(failed.end), "reading_error")
+        << "line " << failed.line_number << ", problem \"" << failed.problem << '"';
 }
 
 } // namespace
